The designer's pointer tests only drag a grab handle. Moving an element and stretching a selection band over the diagram are also drags that depend on the window sending events to the widget holding the pointer, yet neither is driven through the window, so broken routing there would go unnoticed.

Please cover both: a moved element shows its frame during the drag, takes its new place at the release and stays there afterwards; a band selects exactly the elements it overlaps. The existing sizing test should also check the frame's width before the release.

The comment at the top of the file says that the window routes each event either to the widget under the pointer or to the one holding the pointer. The second half of that sentence matters only during a drag, and the drags here all start on a grab handle. The designer has four gesture states, Idle, Moving, Sizing and Band, so two of the three active ones are never reached by a real press, move and release on the top-level window.

That gap is worth closing because the three drags begin on different widgets. Sizing starts on a handle widget, moving starts on an element's widget, and a band starts on the scroll box's widget. Routing that works for a handle therefore says little about the other two. A test that calls MouseDown and MouseMove on the designer directly would bypass the window altogether, so the new cases belong here and have to use QTest on window().

The fixture gets one small helper, drag, which moves the pointer from a start point by an offset in two steps. The sizing test already does this by hand with offsets of 8 and 16 pixels, and with QPoint(16, 0) the helper produces the same two positions. I leave the press and the release out of the helper, because the sizing test checks the state straight after the press, and because the checks that matter most in each test sit between the last move and the release.

The test about hidden handles currently jumps 16 pixels in a single move. With the helper it goes to 8 and then to 16. The final position is the same, so the released width of 81 that it expects follows just as before, and all its checks stay in place. The extra intermediate position only makes the drag more like a real one.

In the sizing test, the element's width is checked to be 65 while the button is still down, but nothing says what the user is being shown at that moment. SizingRect is the designer's state for that frame, so I add a check that its width is 81 after the drag. With a start width of 65 and an offset of 16, that is the same value the element takes at the release. The check ties the preview to the result instead of testing only the result.

For moving, I click the first tank to select it and then press at its local point (30, 30), well away from the click at (10, 10), so that the press cannot be taken for the second half of a double click. The tank is at (40, 40) with a size of 65 by 65. An offset of (160, 16) is a multiple of the default 8-pixel grid on both axes, and so are the start and the end positions. Snapping therefore leaves the expected numbers alone, whether one thinks of it as acting on the offset or on the position.

While the button is down, MoveFrames must hold a single rectangle at (200, 56) with the size 65 by 65, and the tank itself must still be at (40, 40). After the release the state is Idle and the tank is at (200, 56). I chose this offset because it also carries the pointer to (230, 86) in the scroll box, which is over the second tank at (200, 40). The gesture has to stay with the widget that took the press, and the second tank must not move. One further pointer move after the release confirms that the first tank no longer follows.

For the band, the first drag starts on the empty background at (20, 20) and ends at (120, 120). Its midpoint, (70, 70), lies over the first tank, so the move event arrives at a place where another widget is under the pointer. The band overlaps the first tank, which spans 40 to 105 on both axes, and stays clear of the second, which begins at 200. The selection must then be exactly the first tank.

The second band runs upwards, from (20, 150) to (220, 50). It covers part of both tanks and ends over the second one, so two elements must be selected. I check the count and each element with IsSelected, because the order in which a band adds elements is not something this test should fix. I also check the top left corner of BandRect only for the downward drag. For the upward one, QRect's handling of swapped corners can shift an edge by one pixel, and pinning that would test the rectangle arithmetic, not the routing.

OnBaseControlClick gives the handler a say in whether the band is drawn. The test installs one that asks for the frame explicitly, so it does not depend on what the designer chooses without a handler. The same handler records the reported position, which should be (20, 20) and then (20, 150). That confirms that the press reached the scroll box in its own coordinates and that each drag raised it once.

I considered adding undo to these cases, since a move and a size probably each record an entry. Undoing may recreate elements, though, which would have to be checked before a test could safely go on using the first and second pointers, and it has nothing to do with pointer routing. I leave it out. The only other text to adjust is the comment at the top of the file, which should name the three drags.

@@ -1,6 +1,7 @@
 // The run-time designer driven through its top-level window, as a pointer
 // drives it: the window routes each event to the widget under the pointer
-// or to the one holding the pointer.
+// or to the one holding the pointer. Sizing, moving and the selection band
+// are each dragged this way.
 
 #include "zet/diagram/ElementWidget.h"
 
@@ -27,6 +28,13 @@
     // A point of a widget in the window's coordinates.
     QPoint at(QWidget* w, QPoint local) { return w->mapTo(view.get(), local); }
     QWindow* window() { return view->windowHandle(); }
+    // Moves the pointer from a point of the window by an offset, in two steps;
+    // the button is pressed and released by the test.
+    void drag(QPoint start, QPoint offset)
+    {
+        QTest::mouseMove(window(), start + offset / 2);
+        QTest::mouseMove(window(), start + offset);
+    }
 };
 
 TEST_F(DesignerPointer, SizingByAHandleEndsAtTheRelease)
@@ -39,8 +47,8 @@
 
     QTest::mousePress(window(), Qt::LeftButton, {}, start);
     EXPECT_EQ(designer.State(), GestureState::Sizing);
-    QTest::mouseMove(window(), start + QPoint(8, 0));
-    QTest::mouseMove(window(), start + QPoint(16, 0));
+    drag(start, QPoint(16, 0));
+    EXPECT_EQ(designer.SizingRect().width(), 81);
     EXPECT_EQ(first->Width(), 65);
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(16, 0));
     EXPECT_EQ(designer.State(), GestureState::Idle);
@@ -53,6 +61,32 @@
     EXPECT_EQ(first->Width(), 81);
     EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{second});
     EXPECT_EQ(designer.State(), GestureState::Idle);
+}
+
+// A move shows its frame while the button is down and is applied at the
+// release. The pointer ends over the other element, which stays in place.
+TEST_F(DesignerPointer, MovingAnElementEndsAtTheRelease)
+{
+    QTest::mouseClick(window(), Qt::LeftButton, {}, at(view->WidgetOf(*first), QPoint(10, 10)));
+    ASSERT_EQ(designer.Selection(), std::vector<DiagramControl*>{first});
+    const QPoint start = at(view->WidgetOf(*first), QPoint(30, 30));
+    const QPoint offset(160, 16);
+
+    QTest::mousePress(window(), Qt::LeftButton, {}, start);
+    drag(start, offset);
+    EXPECT_EQ(designer.State(), GestureState::Moving);
+    EXPECT_EQ(designer.MoveFrames(), std::vector<QRect>{QRect(200, 56, 65, 65)});
+    EXPECT_EQ(first->Left(), 40);
+    EXPECT_EQ(first->Top(), 40);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, start + offset);
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+
+    // The pointer moves on: the element no longer follows it.
+    QTest::mouseMove(window(), start + QPoint(240, 120));
+    EXPECT_EQ(first->Left(), 200);
+    EXPECT_EQ(first->Top(), 56);
+    EXPECT_EQ(second->Left(), 200);
+    EXPECT_EQ(second->Top(), 40);
 }
 
 // While a handle is dragged only the sizing frame shows: no handle is left
@@ -73,7 +107,7 @@
     ASSERT_FALSE(selected == plain) << "the handle is not drawn at all";
     const QPoint start = at(handle(3), QPoint(2, 2));
     QTest::mousePress(window(), Qt::LeftButton, {}, start);
-    QTest::mouseMove(window(), start + QPoint(16, 0));
+    drag(start, QPoint(16, 0));
     ASSERT_EQ(designer.State(), GestureState::Sizing);
     for (int i = 0; i < 8; ++i)
         EXPECT_FALSE(handle(i)->isVisible()) << i;
@@ -81,6 +115,38 @@
     QTest::mouseRelease(window(), Qt::LeftButton, {}, start + QPoint(16, 0));
     EXPECT_EQ(second->Width(), 81);
     EXPECT_TRUE(handle(3)->isVisible());
+}
+
+// The scroll box holds the pointer during a band, also over its elements.
+TEST_F(DesignerPointer, BandSelectsTheElementsItOverlaps)
+{
+    std::vector<QPoint> presses;
+    designer.OnBaseControlClick = [&](bool&, bool& drawSelectionFrame, TShiftState, int x, int y) {
+        presses.push_back(QPoint(x, y));
+        drawSelectionFrame = true;
+    };
+
+    // Down across the first element only.
+    const QPoint above = at(boxWidget, QPoint(20, 20));
+    QTest::mousePress(window(), Qt::LeftButton, {}, above);
+    drag(above, QPoint(100, 100));
+    EXPECT_EQ(designer.State(), GestureState::Band);
+    EXPECT_EQ(designer.BandRect().topLeft(), QPoint(20, 20));
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, above + QPoint(100, 100));
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+    EXPECT_EQ(designer.Selection(), std::vector<DiagramControl*>{first});
+
+    // Up across a part of both, ending over the second.
+    const QPoint below = at(boxWidget, QPoint(20, 150));
+    QTest::mousePress(window(), Qt::LeftButton, {}, below);
+    drag(below, QPoint(200, -100));
+    EXPECT_EQ(designer.State(), GestureState::Band);
+    QTest::mouseRelease(window(), Qt::LeftButton, {}, below + QPoint(200, -100));
+    EXPECT_EQ(designer.State(), GestureState::Idle);
+    EXPECT_EQ(designer.SelectedCount(), 2);
+    EXPECT_TRUE(designer.IsSelected(*first));
+    EXPECT_TRUE(designer.IsSelected(*second));
+    EXPECT_EQ(presses, (std::vector<QPoint>{QPoint(20, 20), QPoint(20, 150)}));
 }
 
 TEST_F(DesignerPointer, HandlesFollowAnElementMovedByItsProperties)
